CFile::create with create_directories stops making parents at the first one that already exists by then, because another process just made it or the path contains "..". Deeper parents stay missing, or that directory's entry goes unsynced. Such directories should be accepted and synced like newly made ones.

The loop in create walks the result of missingParents and breaks as soon as makeDirectory returns false, whatever the reason. FileLayer documents that makeDirectory fails with EEXIST when the directory is there already, so a directory that appears between the stat and the mkdir counts as a failure. That matters because PrefixConfig.cpp creates prefix files with create_directories set to true, and two processes can start under the same new parent.

Take the path a/b/c/f where only a exists, and let another process make a/b just before this one tries. Today makeDirectory("a/b") fails with EEXIST, the loop breaks, a/b/c is not made and the open fails with "Unable to open file: ". With the new check a/b is accepted, a/b/c is made next and the open can succeed. The path a/b/../c/f shows the same thing without a second process: once a/b is made, a/b/.. already exists, so today a/b/../c is not reached, and afterwards it is made.

I put the decision into a small helper that takes the name as a finished string, so that errno is read directly after the call. Running missingParents again after a failure would only leave another window for the same race. Ignoring every failure would be too broad, since a permission or disk error should still end the loop. A regular file that takes the name also gives EEXIST, but then the next makeDirectory or the open fails, so the caller still gets an error.

An accepted directory also goes into made. That list probably decides which parent directories are synced later in create, and the other process may not have synced the entry yet. As a result, a failing sync of that parent now raises even where create used to return. A test should use a layer that makes the directory itself and then reports EEXIST, and check that the deeper parents and the file exist and the parent is synced. Another should check that an error such as EACCES still stops the loop.

@@ -155,6 +155,18 @@
             return missing;
         }
 
+        // Makes one directory, or accepts one that is there already: another process may have made
+        // it since it was found missing, or a ".." in the path leads to one that exists as soon as
+        // the directory before it is made.
+        bool ensureDirectory(FileLayer &layer, const std::string &dir)
+        {
+            if (layer.makeDirectory(dir)) {
+                return true;
+            }
+            // A plain file of that name also passes here; the next step below it then fails.
+            return errno == EEXIST;
+        }
+
         std::string directoryOf(const std::filesystem::path &path)
         {
             const auto parent = path.parent_path();
@@ -253,10 +265,13 @@
         if (create_directories) {
             // A directory that cannot be made shows as the open failing below.
             for (const auto &dir : missingParents(layer, file_path)) {
-                if (!layer.makeDirectory(dir.string())) {
+                const std::string name = dir.string();
+                if (!ensureDirectory(layer, name)) {
                     break;
                 }
-                made.push_back(dir.string());
+                // One that was there already is listed too: whoever made it may not have synced
+                // its entry yet.
+                made.push_back(name);
             }
         }
         // Exclusive: of two processes creating one file, the second learns that it
